Registering a loader under a multi-part extension such as ".9.png" doesn't work today: the file is found, but the load then picks a loader by the last part alone. Let multi-part extensions reach their own loader, so asset variants can be told apart by suffix.

AddLoader stores a loader under whatever key it is given, and its comment says the key has to be one suffix with its dot. FindFile appends the whole key to the path, so a loader under ".9.png" does match "Panel.9.png" when "Panel" is requested. LoadAsset then looks the loader up by file->extension(), and std::filesystem returns only the part from the last dot. The two steps therefore agree only on single-part keys.

For "Panel" with the file "Panel.9.png", the present lookup key is ".png". If a plain ".png" loader exists, as it does for sprites, that loader silently receives the file; otherwise loaders_.at throws std::out_of_range. A key such as ".atlas.json" has a similar problem: the extension compares equal to ".json", so the file goes to LoadJsonAsset and its own loader never runs. The lookup should use exactly the text that was appended to the path. The found file's string begins with the string of root_ / normalized, so the remainder is that key: ".9.png" in the first case and ".atlas.json" in the second.

FindFile could return the matching key along with the file, but it is public and other code already uses the path it returns, so I leave its signature alone. Trying ever longer suffixes of the file name is also worse: a requested path may contain dots itself, and the guess could then take part of the name for the extension. With "Panel.9" requested and only ".png" matching, the remainder is correctly ".png".

Single-part keys behave as before: "Sounds/Tap" found as "Tap.wav" gives ".wav" either way, and a plain ".json" file still goes to LoadJsonAsset. The comment on AddLoader has to change, since it states the old restriction. A test should register ".png" and ".9.png" loaders together and check that each file reaches its own loader, then do the same for a ".atlas.json" loader beside an ordinary JSON asset.

@@ -56,9 +56,11 @@
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
-// The key must be one suffix with its dot, such as ".wav": FindFile appends it to the path, and
-// LoadAsset looks it up again by the found file's extension. Adding the same key again replaces
-// the loader.
+// The key is an extension with its leading dot, such as ".wav". It may have several parts, such
+// as ".9.png": FindFile appends the whole key to the path, and LoadAsset looks the loader up by
+// that same text, so "Panel.9.png" is the asset "Panel" and does not go to the ".png" loader.
+// A key such as ".atlas.json" gets its own loader too; only plain ".json" is always read by
+// LoadJsonAsset. Adding the same key again replaces the loader.
 void Resources::AddLoader(const std::string& extension, Loader loader) {
     loaders_[extension] = std::move(loader);
 }
@@ -84,11 +86,14 @@
     if (auto it = cache_.find(normalized); it != cache_.end()) return it->second;
     auto file = FindFile(normalized);
     if (!file) return nullptr;
+    // What FindFile appended to the path, which is the loader's whole key. path::extension()
+    // would give only the last part: ".png" for "Panel.9.png".
+    const std::string extension = file->string().substr((root_ / normalized).string().size());
     std::shared_ptr<Asset> asset;
-    if (file->extension() == ".json") {
+    if (extension == ".json") {
         asset = LoadJsonAsset(*file, normalized);
     } else {
-        asset = loaders_.at(file->extension().string())(*file, normalized);
+        asset = loaders_.at(extension)(*file, normalized);
     }
     if (!asset) return nullptr;
     asset->SetResourcePath(normalized);
